When a network is refused because its junction tree would pass the memory bound, the message only says to raise `--max-memory`. The user has to guess a value and rerun until one is accepted, although the refusal already carries the number of bytes needed. Have the message also give the least value to try, written so that it can be passed to `--max-memory` as it stands. If the tree needs more than the option can express, say that no value is large enough instead of advising a larger one. What `--max-memory` accepts must not change.

The handler for `TreeTooLargeError` in `LoadAndCompile` prints `e.what()` and then the fixed words "; raise --max-memory to allow it". According to the inference header, `what()` names the variables of the largest clique and its number of cells. Neither of those is a figure that `--max-memory` takes, so the user knows which option to change but not what to set it to.

The missing figure is already in the exception. `TreeTooLargeError` has `bytes()`, a double with the memory that the tree would need, and `limit()`, the bound that it passed. The handler uses neither. Both `query` and `score` go through `LoadAndCompile`, so improving this one handler helps both commands, and neither has to change.

Printing the raw byte count would be the smallest step, but a figure such as 5000000000 is awkward to read and to retype. The option already understands K, M and G, so I want the advice in that same notation. The value must be rounded up, because a value rounded down would be refused again. It should also stay close to the real need, because the bound is there to protect the machine.

My rule is to take the largest of the three units in which the size is at least ten units, and to round up to a whole number of them. Rounding then adds less than one unit to ten or more, so the overshoot is below a tenth. If the size is below ten kibibytes, the number is given in plain bytes. Always using G would be simpler, but it would turn a need of 1.1 GiB into 2G, which nearly doubles the bound for no reason.

Take a tree that needs 5000000000 bytes under a bound of 1073741824. Today the line ends with "; raise --max-memory to allow it" and no number. In G the size is about 4.66 units, which is under ten, so G is passed over. In M it is about 4768.4 units, which rounds up to 4769. The line therefore ends with "; raise --max-memory to allow it (to at least 4769M)", and 4769M is 5000658944 bytes, just above the need.

The words "at least" are deliberate. The header says that the error is also thrown when the network is too large to triangulate within the bound, because its graph is held as a bit matrix. In that case `bytes()` probably covers only that early stage, and the finished tree may need more. Promising that the value is sufficient would claim more than the exception tells us, whereas a lower limit holds in both cases.

The other end of the range needs care too. `bytes()` is a double because a clique can be astronomically large, while the bound is a `std::size_t`. For a tree of 2^70 bytes on a 64-bit platform, today's advice to raise the option is simply wrong, since `ParseSize` returns no value for a size that does not fit. In that case the message will say that no `--max-memory` is large enough to allow it. The comparison is made in floating point against the first power of two that does not fit, before any conversion to an integer, so an infinite size is also handled without an undefined cast.

There is a narrow band just below that power of two where rounding up to a whole G would itself no longer fit. Because the fit is tested on the rounded value for each unit, the search then moves on to a smaller unit and ends at plain bytes. The message that no value is large enough therefore appears only when the size, rounded up to a whole byte, really does not fit. I also keep today's words without a figure when `bytes()` is not greater than `limit()`. I do not expect that from the library, but suggesting a value at or below the bound just refused would be absurd, and writing the test as a negated greater-than covers a NaN as well.

The advice is useful only if `ParseSize` reads it back, so the reader and the writer of sizes should share one definition of the suffixes. At present the letters and shifts exist only as cases of a `switch` inside `ParseSize`. I move them into a small table with the upper-case letter, the lower-case letter and the shift. `ParseSize` looks the letter up there, and the new function takes its units from the same table. A second hard-coded list would work today, but it could drift from the first.

This restructuring must not alter what is accepted. Every shift in the table is nonzero, so a shift that is still 0 after the lookup means an unknown letter and yields `std::nullopt`, as the `default` case does now. "2K" and "2k" still give 2048, and "2T" still gives no value. "2KB" is still rejected by the branch that handles more than one character after the digits, which stays as it is.

The option's name would now stand in the registration, in the `ValidationError` and in two forms of the advice. I give it one constant, so that the advice cannot name an option that the command line does not have. The text shown for a malformed size stays the same. Everything new lives in an unnamed namespace, because no other file needs it and the header should stay untouched. The only additional include is `<cmath>`, for `std::ldexp` and `std::ceil`.

A test should compile a small but valid network under a tiny bound and check that the exit status is still `kExitNotRestored`. It should also check that the suggested text parses with `ParseSize` to more than the bound that was given. Existing suffix cases in both letter cases, along with an unknown letter and a two-letter suffix, should keep their results. I keep "raise --max-memory to allow it" as the start of the advice whenever raising the option can help, so a check on that phrase still holds there. Any test that compares the whole line has to be looked at, since the ending is new.

@@ -2,12 +2,15 @@
  * Prepares a network for inference on behalf of the commands that need it. The memory bound is
  * parsed from the command line first, then LoadAndCompile loads the network and builds its
  * junction tree within that bound, printing the reason for a refusal and returning an exit status.
+ * When the tree is refused for its size, the message also advises on the bound, in the notation
+ * that the command line reads.
  * FindVariables afterwards maps names from the command line to indexes in the loaded network,
  * leaving the error message to its caller.
  */
 #include "inference_setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -16,6 +19,52 @@
 #include "number_text.h"
 
 namespace bnpmml_cli {
+
+namespace {
+
+constexpr const char* kMaxMemoryOption = "--max-memory";
+
+// The suffixes of a size, largest first. ParseSize reads them and SizeText writes them, so that
+// a size the tool suggests is one it accepts.
+struct SizeUnit {
+  char upper;
+  char lower;
+  int shift;  // never 0
+};
+constexpr SizeUnit kSizeUnits[] = {{'G', 'g', 30}, {'M', 'm', 20}, {'K', 'k', 10}};
+
+// `bytes` rounded up to a text that ParseSize reads: in the largest unit that it fills ten times,
+// so that rounding adds less than a tenth, else in plain bytes. Empty when no std::size_t is
+// that large.
+std::optional<std::string> SizeText(double bytes) {
+  // The first value past std::size_t; a power of two, so exact as a double.
+  const double end = std::ldexp(1.0, std::numeric_limits<std::size_t>::digits);
+  for (const SizeUnit& unit : kSizeUnits) {
+    const double units = std::ldexp(bytes, -unit.shift);
+    if (units < 10) continue;
+    const double count = std::ceil(units);
+    // Rounding up may itself pass the end; a smaller unit can still fit then.
+    if (std::ldexp(count, unit.shift) < end)
+      return std::to_string(static_cast<std::size_t>(count)) + unit.upper;
+  }
+  const double count = std::ceil(bytes);
+  if (count < end) return std::to_string(static_cast<std::size_t>(count));
+  return std::nullopt;
+}
+
+// What the user can do about a tree that passed the bound. The size is given as a lower limit,
+// because a network refused before its tree is laid out may need more than the error knows.
+std::string MemoryAdvice(const bnpmml::TreeTooLargeError& e) {
+  const std::string option = kMaxMemoryOption;
+  const std::string raise = "raise " + option + " to allow it";
+  // Never suggest a value that was just refused.
+  if (!(e.bytes() > static_cast<double>(e.limit()))) return raise;
+  const std::optional<std::string> size = SizeText(e.bytes());
+  if (!size) return "no " + option + " is large enough to allow it";
+  return raise + " (to at least " + *size + ")";
+}
+
+}  // namespace
 
 // Reads leading digits, then at most one suffix letter: "2K" gives 2 << 10 = 2048. An empty text,
 // a sign or a longer suffix such as "2KB" yields no value.
@@ -33,22 +82,9 @@
   if (i == 0) return std::nullopt;
   int shift = 0;
   if (i + 1 == text.size()) {
-    switch (text[i]) {
-      case 'k':
-      case 'K':
-        shift = 10;
-        break;
-      case 'm':
-      case 'M':
-        shift = 20;
-        break;
-      case 'g':
-      case 'G':
-        shift = 30;
-        break;
-      default:
-        return std::nullopt;
-    }
+    for (const SizeUnit& unit : kSizeUnits)
+      if (text[i] == unit.upper || text[i] == unit.lower) shift = unit.shift;
+    if (shift == 0) return std::nullopt;
   } else if (i != text.size()) {
     return std::nullopt;
   }
@@ -64,11 +100,11 @@
   *bytes = std::size_t{1} << 30;
   command
       .add_option_function<std::string>(
-          "--max-memory",
+          kMaxMemoryOption,
           [bytes](const std::string& text) {
             const std::optional<std::size_t> size = ParseSize(text);
             if (!size)
-              throw CLI::ValidationError("--max-memory",
+              throw CLI::ValidationError(kMaxMemoryOption,
                                          "'" + text +
                                              "' is not a size: bytes with an "
                                              "optional K, M or G suffix");
@@ -100,7 +136,7 @@
     return kExitNotRestored;
   } catch (const bnpmml::TreeTooLargeError& e) {
     std::cerr << lead << path << ": " << e.what()
-              << "; raise --max-memory to allow it\n";
+              << "; " << MemoryAdvice(e) << '\n';
     return kExitNotRestored;
   }
   return kExitOk;
